When creating a VM fails before its request goes out, either because no idempotency key can be made or because a saved member is refused while the body is built, last_change_reply() still reports the outcome of whichever change request came before it. A caller deciding what to clean up is then misled. After such a failure it should report that nothing was sent. Result codes, exceptions and the request itself stay as they are.

create_domain has two steps before post_change that can end the call. generate_uuid_v4 can fail, which returns 7, and create_domain_body can throw std::invalid_argument when json_raw refuses a member. Neither path touches m_last_change, the member that last_change_reply() returns. Its value therefore still belongs to the change request this client made earlier. ChangeReply::not_sent exists for exactly this situation, a change request of which nothing went out, but create_domain never records it on these two paths.

Take a client whose previous change request, for instance a disk creation, ended as answered. Now create_domain is called with a record whose safety member holds the text true, "x": 1. json_raw refuses that text, because it would add a member to the body, and the exception leaves create_domain. Under the present lines last_change_reply() then returns answered, which says that a request landed and its effect shows on the platform. With the new lines it returns not_sent. If the previous request was lost instead, the stale value is worse: it suggests that a VM may still appear later, although no creation was ever requested. A failed key generation after an answered request behaves the same way: the result is 7 before and after, but the reported state changes from answered to not_sent.

I set m_last_change to ChangeReply::not_sent as the first statement of create_domain. One assignment there covers both the early return and the exception. Setting it only beside the return 7 would miss the throw, and a try block around create_domain_body would be more code for the same effect. Swapping the order of key generation and body building does not help, since both would still run before the request. post_change probably records the outcome of its own request, so once it is reached the early value is simply overwritten. That still has to be checked, but resetting beforehand is harmless in either case.

The result codes stay. The class describes 1 as a failed local step, so 1 would arguably suit a failed key generation better than 7, but that is a separate change to what create_domain returns. The deployment code only compares the result with 0 anyway. The reset also makes the two meanings of 7 distinguishable, because after a key failure the state is not_sent, whereas an unreadable reply should count as answered. I say so in the comment above the return. The comment at the top of the file describes the order of steps in create_domain, so it has to mention the reset as well.

A test should first bring the client to a state other than not_sent with a change request that gets a reply. It should then call create_domain with a refused JSON text member, and expect std::invalid_argument, last_change_reply() equal to not_sent, and unchanged domain.id and task_id. A fresh client is not enough, because m_last_change starts as not_sent and the test would pass without the fix. The key failure is harder to provoke, but it goes through the same assignment.

@@ -4,10 +4,12 @@
  * in the anonymous namespace each return one fragment of text (lists, QoS, interfaces, controller
  * buses, memory, CPU topology), and create_domain_body joins these fragments in a fixed order.
  * Each fragment except the last ends in ", " so the next member can be appended directly.
- * create_domain runs in order: it makes an idempotency key, builds the body, posts it
- * asynchronously, and only on success writes the ids into its output arguments. A member that
- * json_raw refuses makes it throw std::invalid_argument, which reaches the caller of
- * create_domain.
+ * create_domain runs in order: it marks the change as not sent, makes an idempotency key, builds
+ * the body, posts it asynchronously, and only on success writes the ids into its output
+ * arguments. A member that json_raw refuses makes it throw std::invalid_argument, which reaches
+ * the caller of create_domain. When it ends before the post, by that exception or for want of a
+ * key, last_change_reply() is ChangeReply::not_sent, whatever became of the client's previous
+ * change request.
  */
 #include "veil/curl_api.h"
 
@@ -205,9 +207,15 @@
 }
 
 int curlAPI::create_domain(const vdisk& boot_disk, domain_conf& domain, std::string& task_id) {
+  // The key generation can fail and create_domain_body can throw, both before post_change is
+  // reached. Without this, last_change_reply() would then still tell the outcome of the previous
+  // change request, and the caller would take it for the outcome of this creation.
+  m_last_change = ChangeReply::not_sent;
+
   std::string key;
   // 7 covers both a failed key generation and an unreadable reply, and 2 a failed post; on any
-  // failure domain.id and task_id keep their old values.
+  // failure domain.id and task_id keep their old values. After a failed key generation
+  // last_change_reply() is not_sent, which tells it from an unreadable reply.
   if (generate_uuid_v4(key) != 0) return 7;
   const std::string body = create_domain_body(boot_disk, domain, key);
   std::string reply;
